The text tests leave some of the parsing and trimming rules in uTextFormat.h unchecked. `TrimControls` and `ReadIsoDateTime` are exercised only through functions that use them, whose output stops at the minute, so a wrong second would go unnoticed. The locale date test compares only the calendar date, not the clock time or the UTC marking that the header promises. Please test trimming and ISO reading directly, including ISO text that must be refused, and check locale dates with and without a written time down to the second and as UTC.

The header promises more about reading dates than the tests hold it to. `ReadLocaleDateTime` returns an optional `QDateTime`, and its comment says that the fields are those written and are carried as UTC. The `localeOrder` slot first compares `read.has_value()` with `date.isValid()`, and then compares `read->date()` with the expected date. The hour, minute, second and time spec of the value are never looked at there, although they are half of what the function returns.

A small example shows what that lets through. Suppose "04.12.2018" is read under the Russian locale and the result is 4 December 2018 at 23:00 in local time. The present comparison sees `QDate(2018, 12, 4)` on both sides and passes. With the sharper checks, the same value fails at `read->time()`, because midnight is expected. A value at midnight but marked as local time fails one line later, at the time spec.

`ReadIsoDateTime` has a related problem. According to the header, `StoredDateText` reads ISO 8601 when the text holds "T", and its output is "dd.mm.yyyy" or "dd.mm.yyyy hh:mm". A check on that text therefore cannot see seconds. If the reader turned "2018-12-14T10:20:30" into 10:20:00, the text would still be "14.12.2018 10:20". Comparing the reader's own result as "2018-12-14 10:20:30" exposes the difference.

There is also a form that this route does not reach. Text without "T" goes to the locale reader instead, so a bare "2018-12-14" passed to `StoredDateText` says nothing about `ReadIsoDateTime`. The header describes the "T" and the time as optional, so the direct test includes a date-only row, and I expect midnight for it.

`TrimControls` is the third function that needs a slot of its own. Its contract is one line: leading and trailing characters with codes 32 and below are removed. The phone tests probably touch it through `NormalizePhone`, but there a failure would point at the phone logic and not at the trimming. A direct pair of slots puts the boundary where it is defined and names the code that broke.

For trimming, the interesting values are on both sides of the limit. Codes 0, 1, 9, 10, 13, 31 and 32 are placed at both ends of "a b", and the expected result is "a b". Codes 33, 127, 160 and 12288 are placed the same way and must survive. The last two are the no-break space and the ideographic space, which `QString::trimmed()` would remove, so these rows catch someone replacing the helper with the Qt call.

Three more trimming rows cover the shape of the text. In "\t a \r\n b \x01" the line break and the blanks in the middle stay, so only the ends change. Input made only of controls gives an empty string, which is where a scan from both ends can easily run past itself. Empty input stays empty.

I could widen the existing stored-date rows instead of calling the reader, but the text format has no place for seconds, so no row there could show them. Changing the format is out of the question, because it is what the program displays. Calling the two readers directly is the simpler choice, and both are already declared in the included header.

For the ISO slot I compare a formatted string, "yyyy-MM-dd HH:mm:ss", with the expected text. An empty expected string marks input that must give nothing, in the same way that `localeOrder` uses an invalid `QDate`. One slot can then hold both accepted and refused input. Formatting also leaves the fraction of "10:20:30.789" open: the header does not say whether the milliseconds are kept, so the row only requires that the second stays 30.

I deliberately do not check the time spec in the ISO slot. The header says that a "Z" or an offset is converted to UTC, but it does not say how a value without either is marked. The field comparison still proves the conversion: "2018-12-14T23:30:15+03:00" must come out as 20:30:15, and "2018-12-31T22:00:45-0530" must become 03:30:45 on 1 January 2019. If the offset were ignored, both rows would fail.

The refused ISO inputs each break a different part of the text. "14.03.1950" is a valid date but not an ISO one, "2018-02-30" and "2018-13-01" are not in the calendar, and "T" has neither a date nor a time. Hour 24, the word "noon" as a time and an offset of +25:00 fail after the "T". In each case the optional must be empty, so the reader may not fall back to the part it understood.

For locale input with a time I prefer a separate pair, `localeTime`, over another column in `localeOrder`. The existing rows are about the order of day, month and year, and none of them needs a time, so they can all share the midnight expectation. The new rows carry a whole `QDateTime` built with `Qt::UTC`. They cover the Russian, US and C locales, a single-digit hour, an omitted second and the "yyyy-mm-dd" order.

In that slot I compare both the value and `timeSpec()`. `QDateTime` equality compares instants, so on a machine whose zone is UTC a local value would equal the expected one, and the time spec check closes that hole. I also use `QVERIFY(read.has_value())` before dereferencing, so a row that reads as nothing fails cleanly. The `DefaultLocale` guard is used as in `localeOrder`, since the reader depends on the default locale.

Nothing in the library has to change, because each expectation follows from the header's comments or from the way the stored-date text is meant to behave. The `localeOrder` comparison of the date stays in place, with the time and time spec checked after it, so no existing check gets weaker. The new slots must also be declared under `private slots`, because Qt Test finds test functions through the meta-object and would not run a pair that is only defined.

@@ -39,6 +39,8 @@
     void peopleCount_data();
     void peopleCount();
     void phoneGroups();
+    void trimControls_data();
+    void trimControls();
     void normalizePhone_data();
     void normalizePhone();
     void contactList_data();
@@ -48,6 +50,8 @@
     void oleDateTime();
     void dateTimeText();
     void currentDateText();
+    void isoDateTime_data();
+    void isoDateTime();
     void storedDate_data();
     void storedDate();
     void storedDateErrors_data();
@@ -56,6 +60,8 @@
     void twoDigitYears();
     void localeOrder_data();
     void localeOrder();
+    void localeTime_data();
+    void localeTime();
     void fixedPoint_data();
     void fixedPoint();
 };
@@ -111,6 +117,36 @@
     // input's length leaves only the separators.
     QCOMPARE(FormatFederalPhone("0123", 0), "+7 012 3  ");
     QCOMPARE(FormatFederalPhone("01", 200), "+7    ");
+}
+
+void TestTexts::trimControls_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+    // Codes up to 32 go from both ends.
+    const int trimmed[] = {0, 1, 9, 10, 13, 31, 32};
+    for (int code : trimmed)
+        QTest::addRow("code %d", code) << QString(QChar(code) + QString("a b") + QChar(code)) << "a b";
+    // Codes above 32 stay, even the no-break space (160) and the ideographic space (12288), which
+    // QString::trimmed would remove.
+    const int kept[] = {33, 127, 160, 12288};
+    for (int code : kept) {
+        const QString text = QChar(code) + QString("a b") + QChar(code);
+        QTest::addRow("code %d", code) << text << text;
+    }
+    QTest::newRow("inside kept") << "\t a \r\n b \x01"
+                                 << "a \r\n b";
+    QTest::newRow("only controls") << " \t\r\n"
+                                   << "";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void TestTexts::trimControls()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    QCOMPARE(TrimControls(input), expected);
 }
 
 void TestTexts::normalizePhone_data()
@@ -293,6 +329,38 @@
     QCOMPARE(CurrentDateText(true).size(), 16);
 }
 
+void TestTexts::isoDateTime_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+    // The seconds are compared here because StoredDateText cuts them.
+    QTest::newRow("extended") << "2018-12-14T10:20:30" << "2018-12-14 10:20:30";
+    QTest::newRow("basic") << "20181214T102030" << "2018-12-14 10:20:30";
+    QTest::newRow("no seconds") << "2018-12-14T10:20" << "2018-12-14 10:20:00";
+    // A fraction does not round the second up.
+    QTest::newRow("fraction") << "2018-12-14T10:20:30.789" << "2018-12-14 10:20:30";
+    QTest::newRow("date only") << "2018-12-14" << "2018-12-14 00:00:00";
+    QTest::newRow("time only") << "T10:20:30" << "1899-12-30 10:20:30";
+    QTest::newRow("zulu") << "2018-12-14T01:30:05Z" << "2018-12-14 01:30:05";
+    QTest::newRow("offset") << "2018-12-14T23:30:15+03:00" << "2018-12-14 20:30:15";
+    QTest::newRow("negative offset") << "2018-12-31T22:00:45-0530" << "2019-01-01 03:30:45";
+    // An empty expected text marks input that must give nothing.
+    const char* refused[] = {"14.03.1950", "2018-02-30", "2018-13-01", "T", "2018-12-01T24:00:00",
+                             "2018-12-14Tnoon", "2018-12-14T10:00:00+25:00"};
+    for (const char* text : refused)
+        QTest::addRow("refused %s", text) << text << "";
+}
+
+void TestTexts::isoDateTime()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    const std::optional<QDateTime> read = ReadIsoDateTime(input);
+    QCOMPARE(read.has_value(), !expected.isEmpty());
+    if (read)
+        QCOMPARE(read->toString("yyyy-MM-dd HH:mm:ss"), expected);
+}
+
 void TestTexts::storedDate_data()
 {
     QTest::addColumn<QString>("input");
@@ -428,8 +496,40 @@
     const std::optional<QDateTime> read = ReadLocaleDateTime(input);
     // An invalid expected QDate marks a row where no value must come back.
     QCOMPARE(read.has_value(), date.isValid());
-    if (read)
+    if (read) {
         QCOMPARE(read->date(), date);
+        // No row here has a time, so each date reads as midnight, carried as UTC.
+        QCOMPARE(read->time(), QTime(0, 0));
+        QCOMPARE(read->timeSpec(), Qt::UTC);
+    }
+}
+
+void TestTexts::localeTime_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QDateTime>("expected");
+    const QLocale ru(QLocale::Russian), us(QLocale::English, QLocale::UnitedStates);
+    const QDate day(2018, 12, 4);
+    QTest::newRow("ru minutes") << ru << "04.12.2018 09:05" << QDateTime(day, QTime(9, 5), Qt::UTC);
+    QTest::newRow("ru short hour") << ru << "04.12.2018 9:05:59" << QDateTime(day, QTime(9, 5, 59), Qt::UTC);
+    QTest::newRow("us seconds") << us << "12/4/2018 21:00:07" << QDateTime(day, QTime(21, 0, 7), Qt::UTC);
+    QTest::newRow("us iso order") << us << "2018-12-04 21:00:07" << QDateTime(day, QTime(21, 0, 7), Qt::UTC);
+    QTest::newRow("c last second") << QLocale::c() << "4.12.2018 23:59:59"
+                                   << QDateTime(day, QTime(23, 59, 59), Qt::UTC);
+}
+
+void TestTexts::localeTime()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, input);
+    QFETCH(QDateTime, expected);
+    DefaultLocale set{locale};
+    const std::optional<QDateTime> read = ReadLocaleDateTime(input);
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, expected);
+    // Equality compares instants, so on a machine in UTC a local value would pass without this.
+    QCOMPARE(read->timeSpec(), Qt::UTC);
 }
 
 void TestTexts::fixedPoint_data()
